Scene data can give a placed object's Type only as a number. A template that says "怪物" instead of 3 has its value refused, so the object keeps the type it had, although "怪物" is exactly what ObjTypeName and the map tools show for that kind. Numbers such as 5, 6 and 16 are hard to read and easy to mix up when scene data is written by hand. Type should also accept the kind names that ObjTypeName gives for the known kinds. Numbers must work as before, text that names no kind must still be refused, and reading the field must still give the number.

The Type field of ObjInfo is registered with engine::Property over the two TypeValue accessors, so the value is decoded as an int. The integer codec takes a std::int64_t or a double and returns false for any other alternative, which includes std::string. The template instantiator logs a field that does not take its value as a warning and skips it. A template that writes the kind's name therefore produces an object whose Type is still the default, Unchosen.

The knowledge needed to accept a name is already here, but in one direction only. ObjTypeName is a switch that turns each enumerator into its text, and a switch cannot be searched by that text. If I wrote a second switch or an if chain for the opposite direction, the same six strings would stand in two places and could drift apart. I prefer to move the pairs into one constexpr table, kObjTypeNames, which ObjTypeName and the field setter both read. The cost is that a compiler can no longer warn about an enumerator missing from the switch, so the comment on the table says that a new enumerator needs a row there.

For the setter I considered changing the accessor pair, for example with a TypeValue overload that takes a string. That belongs to the class declaration, and Property uses one value type for both reading and writing, so the field would then stop being an integer. Instead I build the FieldInfo with the same Property call as today and replace only its set closure. The get closure stays the one that Property makes, so reading Type still yields the number, and whatever writes scene data from it probably sees no difference.

The new closure looks at the value first. If it does not hold a std::string, the closure passes it on to the original setter, so integers, doubles, booleans and lists get the answer they get now. If it does hold a string, the closure compares it with the table, assigns the matching enumerator and returns true. When no row matches, it returns false without touching Type, which is also how a value that does not fit behaves today. The static_cast to ObjInfo& is the same unchecked cast that the registry's own closures make, and it rests on the same guarantee that a field is only set on an instance of its type.

Take the string "怪物" on a fresh ObjInfo. Under the present lines set returns false and Type remains Unchosen, which is 0. Under the new lines the table row for ObjType::Monster matches, set returns true, and get then gives 3. The integer 3 reaches the original setter in both cases and gives Monster. The string "Monster" is refused before and after, because the table holds the shown text and not the enumerator's identifier.

The match is exact. "Npc" is accepted and "npc" is not, since the shown name is the only spelling that ObjTypeName defines. ObjTypeName also returns "4" for the value 4, but that text is a number and not a kind name, so the string "4" is still refused, while the integer 4 is still accepted. The placeholder "请选择类型" has a row of its own and sets Unchosen, so the text of every enumerator in the table leads back to that enumerator.

Registration runs during static initialisation, so the order in which things are set up matters. The table is constexpr and holds only enumerators and string literals, so it is ready before any dynamic initialiser runs. TypeField has to be defined above VORN_COMPONENT, and I put it and the table in an unnamed namespace inside vorn. The remarks that say Type goes through integer accessors become incomplete, so they need new wording too.

A test should set Type through ComponentRegistry::SetField with the name of each kind and expect true and the matching enumerator. It should also pin that an unknown string returns false and leaves an earlier Type in place, that the integer 16 still gives Npc, and that the field's get returns an integer after a name was set. For ObjTypeName, the six texts and the "4" for the value 4 must come out as they do now.

@@ -1,10 +1,14 @@
 /*
  * Rebuilds a placed object's preview from its type and id. Init removes the old children, looks
  * the pair up through MonsterTypeAttribute, names the object and instantiates the configured model
- * beneath it. UpdateYRotation then turns that model without a rebuild.
+ * beneath it. UpdateYRotation then turns that model without a rebuild. Scene data may give the
+ * type as its number or as the name that ObjTypeName shows.
  */
 #include "shell/map/ObjInfo.h"
 
+#include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "engine/assets/ObjectTemplate.h"
@@ -15,26 +19,54 @@
 #include "engine/core/Transform.h"
 #include "shell/map/MonsterTypeAttribute.h"
 
-// Type goes through its integer accessors, while Prefab, config and CachedGo are not registered
+namespace vorn {
+namespace {
+
+struct ObjTypeEntry {
+    ObjType type;
+    const char* name;
+};
+
+// Read by ObjTypeName and by the setter of the Type field, so a new enumerator needs a row here.
+constexpr ObjTypeEntry kObjTypeNames[] = {
+    {ObjType::Unchosen, "请选择类型"}, {ObjType::Teleport, "跳转点"},    {ObjType::Monster, "怪物"},
+    {ObjType::SpawnPoint, "出生点"},   {ObjType::Collectible, "采集物"}, {ObjType::Npc, "Npc"},
+};
+
+// The integer property, whose setter also takes a name from the table. Other text does not fit and
+// leaves Type as it was. Reading always gives the number.
+engine::FieldInfo TypeField() {
+    engine::FieldInfo field = engine::Property("Type", &ObjInfo::TypeValue, &ObjInfo::TypeValue);
+    field.set = [setNumber = std::move(field.set)](engine::Component& c, const engine::FieldValue& v) {
+        const auto* name = std::get_if<std::string>(&v.value);
+        if (!name) return setNumber(c, v);
+        for (const ObjTypeEntry& entry : kObjTypeNames) {
+            if (*name != entry.name) continue;
+            static_cast<ObjInfo&>(c).Type = entry.type;
+            return true;
+        }
+        return false;
+    };
+    return field;
+}
+
+}  // namespace
+}  // namespace vorn
+
+// Type takes a number or a kind's name, while Prefab, config and CachedGo are not registered
 // because Init derives them.
 VORN_COMPONENT(vorn::ObjInfo, engine::Field("TypeId", &vorn::ObjInfo::TypeId),
                engine::Field("YRotation", &vorn::ObjInfo::YRotation), engine::Field("ToMapId", &vorn::ObjInfo::ToMapId),
                engine::Field("ToX", &vorn::ObjInfo::ToX), engine::Field("ToY", &vorn::ObjInfo::ToY),
                engine::Field("TransType", &vorn::ObjInfo::TransType), engine::Field("Params", &vorn::ObjInfo::Params),
                engine::Field("MapId", &vorn::ObjInfo::MapId),
-               engine::Property("Type", &vorn::ObjInfo::TypeValue, &vorn::ObjInfo::TypeValue))
+               vorn::TypeField())
 
 namespace vorn {
 
 std::string ObjTypeName(ObjType type) {
-    switch (type) {
-        case ObjType::Unchosen: return "请选择类型";
-        case ObjType::Teleport: return "跳转点";
-        case ObjType::Monster: return "怪物";
-        case ObjType::SpawnPoint: return "出生点";
-        case ObjType::Collectible: return "采集物";
-        case ObjType::Npc: return "Npc";
-    }
+    for (const ObjTypeEntry& entry : kObjTypeNames)
+        if (entry.type == type) return entry.name;
     // Reached only by values that match no enumerator, such as 4, which gives "4".
     return std::to_string(static_cast<int>(type));
 }
